The end-to-end test of a window that another client makes huge only tries sizes that are huge both ways, 16000 x 12000 and 32767 x 32767. In both, the picture takes the screen's full width, so nothing checks a window that is very wide or very tall only, where the picture can be smaller and has black beside it. Please cover windows that are huge along one side, with the other side smaller and larger than the screen's. Check the black along the picture's edges too, not just at one column above and below. The sizes tested today must stay covered.

The present test is built around one outcome. Its table holds two window sizes, 16000 x 12000 and 32767 x 32767, and for each the point where the picture starts in the window. The size of the picture is not in the table, because the check fixes it as the rectangle 0, 32, 1280, 960 on the screen. That is right for these two sizes, since both are far beyond the 1280 x 1024 screen in each direction and a 4:3 picture is then 1280 x 960.

A window that is huge along one side only is a different situation. If it is 16000 wide and 720 high, its height limits the picture to 960 x 720, which the screen takes whole. The picture is then an ordinary letterbox in a window of extraordinary width. A fault in centring it, or in choosing between the letterbox and the screen's bound, could pass the present test, because both present sizes lead to the capped picture.

What the program should do in these cases is settled by the contract of Canvas in the geometry header. The picture is the letterbox of the shape, or, where that is larger than the bound, the largest rectangle of the shape within the bound, centred, with black around. I can therefore work out the expected rectangles by hand. I prefer that to calling Canvas from the test, because an end-to-end test that takes its expectation from the function under test would agree with that function's mistakes.

Adding rows to the present table is not enough. Take 16000 x 720 with the picture starting at 7520, 0. The present arithmetic puts the window at -7520, 32, and the check then looks for a frame in a region of 1280 x 960 at the screen's left. The picture there is only 960 x 720, so the samples fall in the wrong places and the wait runs out although the program is right.

The black check has the same limitation. It reads column 640 one row above the picture and one row below it. For a window 720 high put at row 32, row 31 lies outside the window, so its pixel belongs to whatever is there, such as a window manager's frame. The sides of the picture, where this window does have black, are not looked at.

So the expectation has to carry the whole rectangle of the picture in the window, and the check has to follow from it. I describe each case as a Resized, with a window size and a picture Rect. The picture goes to the middle of the screen's width and stays 32 rows down. For a picture 1280 wide this gives column 0, so the two present cases put the window exactly where they do now. For a picture 960 wide it gives column 160.

With those rules the 16000 x 720 window goes to -7360, 32, because 160 less 7520 is -7360, and its picture is expected at 160, 32 with a size of 960 x 720. The 16000 x 12000 window still goes to -7360, -5488, and its picture is still expected at 0, 32 with a size of 1280 x 960. Both follow from the same two lines of arithmetic.

For the black, a small function, BlackAround, looks at the pixels that touch the four edges of the picture. It skips a pixel that is outside the window or outside the screen, since the program is not answerable for the first and the second cannot be read. In the capped cases this covers the full rows 31 and 992, so the two pixels at column 640 that are tested now remain included. In the wide window it covers columns 159 and 1120 over the height of the picture.

I considered requiring every visible pixel of the window outside the picture to be black. The pixels along the edges are enough for the purpose, because a picture that is too large, or shifted by an emulated pixel, either reaches them or fails the comparison with the frames. Keeping to the edges also makes each poll of the wait cheap and stays close to what the test asserts today.

Each direction gets two sizes, chosen on either side of the bound. The wide ones are 16000 x 720, which leaves a picture of 960 x 720, and 16000 x 1200, whose letterbox of 1600 x 1200 is more than the screen takes and so comes down to 1280 x 960 at 7360, 120. The tall ones are 960 x 12000, with the picture at 0, 5640, and 1600 x 12000, with the picture at 160, 5520. The 960 x 720 picture is also the size that the test already recognises frames at after it shrinks the window back, so the sampling meets no new scale.

The steps around the resizes should hold for every one of these windows: the picture comes up, the program keeps running, the peak memory stays below kMostKilobytes, and the picture returns at 960 x 720. Copying them into two more tests would triple a long body. I make that body a member of the fixture, ExpectPicturesAt, which takes the sizes as a vector and runs them with a window manager and without. The present test keeps its name and its two sizes and calls it.

Wide and tall become separate tests instead of extra rows in the present one. A failure then names the direction at once, and the memory figure of each run belongs to its own sizes. The cost is a few more starts of the server and the program. The assertions that stop a run work in a member function that returns void, and as each test does nothing after the call, no further check for a fatal failure is needed.

A window manager may have opinions about where a client puts a window. In these cases a good part of the window always lies on the screen, as in the present ones, and the wait for the exact origin stays. If a manager moved the window, the test would therefore say that it is not where it was put, and would not blame the picture. I expect the usual manager to accept these positions as it probably does the larger ones, though that should be confirmed by running the tests.

Taken together, the tests should pin down three things: the picture's size follows the side of the window that limits it, until the screen becomes the limit; it sits in the middle of the window to within an emulated pixel; and what touches it inside the window is black. The opening comment of the file should mention the windows that are huge along one side, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The built program in a real window, on a virtual X server of the test's
 // own, at the bounds of its size: a window that another client makes as
-// large as the X server allows (the program draws on in bounded memory, and
-// shows the picture as before once the window is back to a size that shows
-// it), and a screen smaller than the smallest scale.
+// large as the X server allows, or huge along one side only (the program
+// draws on in bounded memory, and shows the picture as before once the window
+// is back to a size that shows it), and a screen smaller than the smallest
+// scale.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/shared/geometry.h"
 #include "tests/support/harness.h"
@@ -30,6 +32,32 @@
 struct Point {
   int x = 0, y = 0;
 };
+
+// A size that another client gives the window, and where the picture is to be
+// in a window of that size.
+struct Resized {
+  display::Size window;
+  Rect picture;
+};
+
+// Whether the pixels that touch the picture's four edges are black, as far as
+// they are in the window and on the screen (outside the window they are not
+// the program's). Both rectangles are in the screen's coordinates.
+bool BlackAround(const Image& screen, Rect window, Rect picture) {
+  const int right = picture.left + picture.width, bottom = picture.top + picture.height;
+  const auto black = [&](int x, int y) {
+    const bool seen = x >= std::max(window.left, 0) && x < std::min(window.left + window.width, screen.w) &&
+                      y >= std::max(window.top, 0) && y < std::min(window.top + window.height, screen.h);
+    return !seen || screen.at(x, y) == 0xFF000000u;
+  };
+  for (int x = picture.left; x < right; ++x) {
+    if (!black(x, picture.top - 1) || !black(x, bottom)) return false;
+  }
+  for (int y = picture.top; y < bottom; ++y) {
+    if (!black(picture.left - 1, y) || !black(right, y)) return false;
+  }
+  return true;
+}
 
 class WindowBounds : public WindowEndToEnd {
  protected:
@@ -67,19 +95,15 @@
                       static_cast<unsigned>(size.h));
     XSync(x(), False);
   }
+
+  // Runs the program with a window manager and without, gives its window each
+  // of the sizes in turn, and expects the picture where it is to be, black
+  // around it, in bounded memory; then the picture as before in a window of
+  // the usual size, and the program's usual end.
+  void ExpectPicturesAt(const std::vector<Resized>& sizes);
 };
 
-// As large as X allows (32767 x 32767), with a window manager between and
-// without, the window put with its middle on the screen: the picture is
-// there, as large as the screen takes at its shape (1280 x 960 on 1280 x
-// 1024), black around. Never larger: every buffer that follows the window's
-// size would be 768 MB at 16000 x 12000, and at 32767 x 32767 more than the
-// X protocol carries.
-TEST_F(WindowBounds, AWindowMadeHugeByAnotherClientIsDrawnAtMostAtTheScreensSize) {
-  struct Case {
-    display::Size window;
-    Point canvas;  // the picture's top left in the window
-  } cases[] = {{{16000, 12000}, {7360, 5520}}, {{32767, 32767}, {15743, 15903}}};
+void WindowBounds::ExpectPicturesAt(const std::vector<Resized>& sizes) {
   for (const bool window_manager : {true, false}) {
     SCOPED_TRACE(window_manager ? "with a window manager" : "without a window manager");
     if (!window_manager) {
@@ -93,10 +117,12 @@
     Type(w, {XK_Return});
     ASSERT_TRUE(WaitForFrame(w, 1000, 3)) << "no frame of the animation showed" << State(*p, w);
 
-    for (const Case& c : cases) {
+    for (const Resized& c : sizes) {
       SCOPED_TRACE(std::to_string(c.window.w) + " x " + std::to_string(c.window.h));
-      // The picture's place at the screen's left, 32 rows down.
-      const Point at{-c.canvas.x, 32 - c.canvas.y};
+      // The picture's place on the screen: the middle of its 1280 columns, 32
+      // rows down.
+      const Rect canvas{(1280 - c.picture.width) / 2, 32, c.picture.width, c.picture.height};
+      const Point at{canvas.left - c.picture.left, canvas.top - c.picture.top};
       MoveAndResize(w, at, c.window);
       ASSERT_TRUE(WaitFor([&] { return WindowSizeOf(w) == c.window; })) << State(*p, w);
       ASSERT_TRUE(WaitFor([&] {
@@ -104,16 +130,12 @@
         return origin && origin->x == at.x && origin->y == at.y;
       })) << "the window is not where it was put"
           << State(*p, w);
-      const Rect canvas{0, 32, 1280, 960};
+      const Rect window{at.x, at.y, c.window.w, c.window.h};
       std::optional<int> shown;
       EXPECT_TRUE(WaitFor([&] {
         const auto screen = Grab(DefaultRootWindow(x()));
         if (!screen) return false;
-        // Black above and below the picture.
-        if (canvas.top > 0 && (screen->at(640, canvas.top - 1) != 0xFF000000u ||
-                               screen->at(640, canvas.top + canvas.height) != 0xFF000000u)) {
-          return false;
-        }
+        if (!BlackAround(*screen, window, canvas)) return false;
         shown = ShownFrame(screen->Crop(canvas), 1000, 3);
         return shown.has_value();
       })) << "no frame in the middle of the window"
@@ -131,6 +153,38 @@
     EXPECT_EQ(p->Wait(), 0) << State(*p, w);
     EXPECT_EQ(Lines(p->out()), AllLines());
   }
+}
+
+// As large as X allows (32767 x 32767), the window put with its middle on the
+// screen: the picture is there, as large as the screen takes at its shape
+// (1280 x 960 on 1280 x 1024), black around. Never larger: every buffer that
+// follows the window's size would be 768 MB at 16000 x 12000, and at 32767 x
+// 32767 more than the X protocol carries.
+TEST_F(WindowBounds, AWindowMadeHugeByAnotherClientIsDrawnAtMostAtTheScreensSize) {
+  ExpectPicturesAt({
+      {{16000, 12000}, {7360, 5520, 1280, 960}},
+      {{32767, 32767}, {15743, 15903, 1280, 960}},
+  });
+}
+
+// Huge in width only: the height says how large the picture is (960 x 720 in
+// 720 rows), until that is more than the screen takes (1600 x 1200 in 1200
+// rows, which comes down to 1280 x 960). In the middle of the width either
+// way, with black beside it.
+TEST_F(WindowBounds, AVeryWideWindowShowsThePictureInTheMiddleOfItsWidth) {
+  ExpectPicturesAt({
+      {{16000, 720}, {7520, 0, 960, 720}},
+      {{16000, 1200}, {7360, 120, 1280, 960}},
+  });
+}
+
+// The same in height only: the width says how large the picture is, until
+// that is more than the screen takes; black above and below it.
+TEST_F(WindowBounds, AVeryTallWindowShowsThePictureInTheMiddleOfItsHeight) {
+  ExpectPicturesAt({
+      {{960, 12000}, {0, 5640, 960, 720}},
+      {{1600, 12000}, {160, 5520, 1280, 960}},
+  });
 }
 
 // On a screen smaller than the smallest scale (320 x 240), the window opens
